The rawPicture test accepts only one geometry: every picture that must come back is 2x3 with a stride of 12 bytes, so each row carries padding. A picture whose rows follow one another without padding is never tried, nor is any other shape. A stride check that is off by one pixel could therefore refuse ordinary screenshots while the test still passes. Please cover unpadded pictures in both accepted formats, a picture wider than it is high, and a single pixel. Also cover arrays that are too short because padding is absent. Existing cases must keep their meaning.

The helper rows() builds the bytes for the accepted pictures, and its geometry is fixed. It creates a QImage of 2 by 3 pixels, appends 8 bytes per scan line and then 4 filler bytes, so the stride is always 12 and the array is always 36 bytes. The check at the end of rawPicture() is fixed in the same way: it compares the size with QSize(2, 3) and loops over three rows of two pixels.

The consequence is that a picture without padding never reaches KWinScreenshot::rawPicture() in this test. That is a notable gap, because formats with four bytes per pixel need no padding for alignment, so real screenshots probably often arrive with a stride of exactly four times the width. This boundary is also where a comparison is easily written wrong.

Suppose the stride check refused a stride less than or equal to the pixel bytes, instead of only a smaller one. The padded 2x3 picture has stride 12 against 8 pixel bytes, so it would still be accepted. The existing row "stride below the width" has stride 12 against 16 pixel bytes, so it would still be refused. Both rows stay green with the wrong comparison. A 2x3 picture with stride 8 is the input that tells the two comparisons apart.

The length check has a similar soft spot. The row "bytes cut short" passes 30 bytes where the pixels of the last row end at byte 32, so a check that tolerates one missing byte would still refuse it. With padding there is also some doubt about what counts as complete, since 32 bytes hold all the pixels while 36 is the full array. Without padding the two numbers coincide at 24, so 24 bytes must be accepted and 23 must be refused, whichever way the padding of the last row is counted.

I give rows() two more parameters, the size and the number of filler bytes per row, with defaults of QSize(2, 3) and 4. The calls that pass only a format still get the same 36 bytes. A second helper for unpadded pictures would repeat the pixel loop and the copy, and the two versions could drift apart. Cutting the filler out of the existing array would serve the 2x3 case but would not give me another shape. The helper still assumes four bytes per pixel, which holds for ARGB32 and RGBA8888, and I state that in its comment.

For the expected size I considered another data column, but every refused row would then have to carry a value that nothing reads. The description already holds the width and height, and the contract of rawPicture() is to return the picture that KWin describes. So the test reads the expected size from the results map. This happens after the early return for refused rows, so a description with a missing or mistyped field never gets that far.

As an example, take ARGB32 at 5x2 with 24 filler bytes per row. The stride is 44 and the array has 88 bytes. The present test body would fail on a correct result, because it compares the returned 5x2 size with 2x3. The new body expects 5x2 and visits all ten pixels. Pixel (4, 1) starts at byte 60 and must be (4, 1, 7); a reader that steps by the 20 pixel bytes would look at byte 36 and find filler instead. The padding here is longer than the row itself, so the filler covers that whole mistaken second row.

The other accepted additions are the unpadded 2x3 picture in ARGB32 and in RGBA8888, an unpadded 5x2 picture and a single pixel with stride 4. The single pixel is the smallest valid picture, so it guards against a lower bound that is set too high. I keep all strides multiples of four, because I do not want to demand an answer for unaligned rows that the contract does not spell out.

On the refusing side I add two rows built from the unpadded array. The first is the 23-byte case with stride 8. The second passes the complete 24 bytes but describes them with stride 12. The last row then starts at byte 24, which is already the end of the array, so none of its pixels are there and a null image is the only sensible answer.

Two comments need to follow. The class comment says that each data row starts from the same 2x3 picture, which stops being true, and the filler comment speaks of 8 and 12 bytes, which now holds only for the defaults. I expect the new rows to pass with rawPicture() as it is, since they follow from its stated contract, but that still has to be checked by running the test.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Feeds KWinScreenshot::rawPicture() a description map and a byte array, and checks whether an
-// image comes back. Each data row starts from the same valid 2x3 picture, built by described() and
-// rows(), and most refused rows spoil one part of it. Accepted rows are then compared pixel by
-// pixel, so wrong channel order or row offsets show up too.
+// image comes back. The data rows use small pictures built by described() and rows(): most are 2x3
+// with padded rows, some have another shape or no padding, and most refused rows spoil one part of
+// a valid picture. Accepted rows are then compared with the described size and pixel by pixel, so
+// wrong channel order or row offsets show up too.
 class tst_KWinScreenshot : public QObject
 {
     Q_OBJECT
@@ -30,19 +31,20 @@
             {QStringLiteral("format"), format}};
 }
 
-// Three rows of two pixels, padded to a stride of 12 bytes; pixel (x, y) is (x, y, 7).
-QByteArray rows(QImage::Format format)
+// A picture of `size` in a format of four bytes per pixel, each row followed by `padding` bytes; by
+// default three rows of two pixels, padded to a stride of 12 bytes. Pixel (x, y) is (x, y, 7).
+QByteArray rows(QImage::Format format, QSize size = QSize(2, 3), int padding = 4)
 {
-    QImage image(2, 3, format);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     QByteArray bytes;
-    for (int y = 0; y < 3; ++y) {
-        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), 8);
-        // Filler that is no pixel of the picture: a reader stepping 8 bytes instead of 12 would
-        // take it for the start of row 1.
-        bytes.append(4, '\xAB');
+    for (int y = 0; y < size.height(); ++y) {
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), size.width() * 4);
+        // Filler that is no pixel of the picture: a reader stepping by the pixel bytes instead of
+        // the stride would take it for the start of the next row.
+        bytes.append(padding, '\xAB');
     }
     return bytes;
 }
@@ -60,11 +62,30 @@
     QTest::newRow("ARGB32 with padding") << described(2, 3, 12, argbFormat) << argb << true;
     QTest::newRow("RGBA8888") << described(2, 3, 12, QImage::Format_RGBA8888)
                               << rows(QImage::Format_RGBA8888) << true;
+    // Without padding the stride is exactly the pixel bytes of a row, the least it may be.
+    const QByteArray tight = rows(QImage::Format_ARGB32, QSize(2, 3), 0);
+    QTest::newRow("ARGB32 without padding") << described(2, 3, 8, argbFormat) << tight << true;
+    QTest::newRow("RGBA8888 without padding")
+            << described(2, 3, 8, QImage::Format_RGBA8888)
+            << rows(QImage::Format_RGBA8888, QSize(2, 3), 0) << true;
+    QTest::newRow("wider than high") << described(5, 2, 20, argbFormat)
+                                     << rows(QImage::Format_ARGB32, QSize(5, 2), 0) << true;
+    QTest::newRow("padding longer than the pixels")
+            << described(5, 2, 44, argbFormat)
+            << rows(QImage::Format_ARGB32, QSize(5, 2), 24) << true;
+    QTest::newRow("a single pixel") << described(1, 1, 4, argbFormat)
+                                    << rows(QImage::Format_ARGB32, QSize(1, 1), 0) << true;
     QTest::newRow("more bytes than described")
             << described(2, 3, 12, argbFormat) << argb + "xx" << true;
     // The full array is 3 * 12 = 36 bytes; 30 leaves the last row 6 of its 8 pixel bytes, so it is
     // short even without counting padding.
     QTest::newRow("bytes cut short") << described(2, 3, 12, argbFormat) << argb.left(30) << false;
+    // All 24 bytes are pixels here, so a single missing byte already cuts the last one.
+    QTest::newRow("one byte short without padding")
+            << described(2, 3, 8, argbFormat) << tight.left(23) << false;
+    // At a stride of 12 the last row would start at byte 24, where the array ends.
+    QTest::newRow("padding described but not there")
+            << described(2, 3, 12, argbFormat) << tight << false;
     // Four pixels of 4 bytes need 16, more than the stride of 12, while 3 * 12 still matches the
     // array's length.
     QTest::newRow("stride below the width") << described(4, 3, 12, argbFormat) << argb << false;
@@ -94,11 +115,13 @@
     QCOMPARE(!image.isNull(), taken);
     if (!taken)
         return;
-    QCOMPARE(image.size(), QSize(2, 3));
+    const QSize size(results.value(QStringLiteral("width")).toInt(),
+                     results.value(QStringLiteral("height")).toInt());
+    QCOMPARE(image.size(), size);
     // Both accepted input formats must come out as RGB32.
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             QCOMPARE(image.pixel(x, y), qRgb(x, y, 7));
 }
 
